In TagEditor, both the window caption and the report of a failed tag write spell out the same thing in two branches that differ only in one piece of text. The shared parts, such as the box's icon and title, have to be kept in step by hand. State each shared part once, so that the differing text stands out. Captions, message boxes and their translations must stay exactly as they are.

Two spots in TagEditor repeat themselves in the same way. In EditFile, the argument of SetCaption is a conditional expression whose two results both start from m_tagEditFile, and the only real difference is a suffix for files that also carry an ID3v2 header. In WriteTag, the OpenFailed and WriteFailed cases each make a full m_messages.Show call with the same Critical icon and the same "E R R O R:" title, and only the sentence differs. A reader has to compare the branches piece by piece to find that out, and a later change to the icon or title has to be made twice.

For the caption, I start from a local QString that holds m_tagEditFile and append the suffix only when HasId3v2Header returns true. SetCaption is then called once, unconditionally. Take "/music/a.mp3" with untranslated texts. With an ID3v2 header, the present expression gives "/music/a.mp3 - ID3v1 of a file that also has an ID3v2 tag", and the new lines build the same string. Without the header, both give "/music/a.mp3". The header is still checked once, after Fill and before the optional Focus. The comment about other programs showing the ID3v2 tag explains the suffix, so it belongs at the condition.

For the write result, the switch only has to choose the sentence. Written returns at once, the two failures each set the text, and a single Show after the switch reports it. If WriteTagRecord returns OpenFailed, the user gets one Critical box titled "E R R O R:" with "Can't open file for writing!", both now and afterwards. WriteFailed gives the same box with "Can't write the tag to the file!", and Written shows no box. The remark that silence would look like a saved tag holds for both failures, so it moves to the shared call. I keep the switch without a default, so a compiler that checks enum switches can still warn if another WriteTailResult value appears.

A small helper that takes a bare message and does both the translating and the showing would be shorter still, but I decide against it. Qt's lupdate collects literals where they stand inside a translate call, so passing the text through a helper as a plain argument would probably drop it from the catalogue unless it were marked separately. Leaving each literal in its own QCoreApplication::translate call, with the "TagEditor" context, avoids that. A private member function for the box would also need a declaration in the header, which is too much for a call that now occurs once in WriteTag.

Nothing changes for callers: EditLoadedFile and EditSelectedEntries keep their signatures, and the texts are the same. Tests should pin down the caption with and without an ID3v2 header, and the icon, title and text of the box for a file that cannot be opened for writing. A successful save should show no error box. The WriteFailed case is harder to provoke with a real file, so I still have to check whether the existing tests reach it.

@@ -108,12 +108,13 @@
     // overwritten and the wait below sees it.
     m_tagEditDone = false;
     Fill();
+    QString caption = m_tagEditFile;
     // The editor writes ID3v1 only; other programs may show the file's ID3v2 tag instead.
-    m_view->SetCaption(tagsource::HasId3v2Header(LocalPath(m_tagEditFile))
-                           ? m_tagEditFile + u" - "_s +
-                                 QCoreApplication::translate(
-                                     "TagEditor", "ID3v1 of a file that also has an ID3v2 tag")
-                           : m_tagEditFile);
+    if (tagsource::HasId3v2Header(LocalPath(m_tagEditFile))) {
+        caption += u" - "_s + QCoreApplication::translate(
+                                  "TagEditor", "ID3v1 of a file that also has an ID3v2 tag");
+    }
+    m_view->SetCaption(caption);
     if (focus) {
         m_view->Focus();
     }
@@ -197,18 +198,17 @@
     // them: 500 attempts take about a second, and another holder of the file can let go.
     const common::WriteRetry retry{
         .attempts = 500, .yieldsPerAttempt = 1, .yield = [this] { (void)m_host.Pause(2); }};
+    QString problem;
     switch (common::WriteTagRecord(LocalPath(m_tagEditFile), record, retry)) {
     case common::WriteTailResult::Written:
-        break;
+        return;
     case common::WriteTailResult::OpenFailed:
-        m_messages.Show(MessageBoxes::Icon::Critical, QStringLiteral("E R R O R:"),
-                        QCoreApplication::translate("TagEditor", "Can't open file for writing!"));
+        problem = QCoreApplication::translate("TagEditor", "Can't open file for writing!");
         break;
     case common::WriteTailResult::WriteFailed:
-        // Silence here would look like a saved tag.
-        m_messages.Show(
-            MessageBoxes::Icon::Critical, QStringLiteral("E R R O R:"),
-            QCoreApplication::translate("TagEditor", "Can't write the tag to the file!"));
+        problem = QCoreApplication::translate("TagEditor", "Can't write the tag to the file!");
         break;
     }
-}
+    // Silence here would look like a saved tag.
+    m_messages.Show(MessageBoxes::Icon::Critical, QStringLiteral("E R R O R:"), problem);
+}
